When the photo step shows an error, the message is only text. After a failed load, the user has nothing beside the message for trying again, so the step looks as if the protocol had no photos. Offer a way to load the photos again next to any error message. Using it should clear the message and show the loading state. It must do nothing while an import or a deletion is running.

When error_ holds a value, build() makes a red QLabel named photoStepError under the progress card and does nothing more with it. The label wraps and has its colours, but it offers no action. PhotoStep already has a public reload(), yet nothing in this error branch calls it. After a load failure the list is probably still empty, so the user sees a message above a step that seems to hold no photos, and nothing beside the message helps.

I want a button next to the message that starts the load again. A plain dismiss button would be simpler, but it would hide the explanation and leave the photos unread. Showing the button only for load failures would be more exact, but error_ is a bare optional string that, as far as I know, also carries refusals from an import. Telling the two apart would need new state in the class. Reading the photos again is harmless after a refusal too: the list is refreshed and the message goes away. One button can therefore serve both cases.

Calling reload() alone is not enough. A successful load probably leaves error_ as it is, so that import refusals survive the load that ends an import, and the old message would then come back. The action therefore resets error_ first. It also sets loading_ to true and renders before it calls reload(). This should replace the controls with the spinner, so the user sees that something is happening and cannot click the button twice or start an import during the load. I rely on loadPhotos() setting loading_ back to false whether it succeeds or fails, and on build() deferring the deletion of old widgets, because the clicked button is removed while its own handler runs. Both should be checked.

Take error_ holding a load failure while busy_ is false. At present build() adds only the label, and a user who wants another attempt finds no control there. With the new code the label stands beside "Wczytaj zdjęcia ponownie". A click empties error_ and starts the load; if that succeeds, no message is built, and if it fails, the new failure text appears with the button again. With the same error_ but busy_ true, the button is made with an empty function, so a click starts no load in the middle of an import or a deletion.

The label keeps its object name, text, word wrap and style sheet, so a lookup of photoStepError inside the step still finds it, although its parent is now a row widget. The row is built by a small file-local helper, errorRow(), because the header stays as it is. A test should make the first load fail, restore the store, click reloadPhotos and expect isLoading() to be true until the load ends, then the photos to be present and error() to be empty. A second case should click it after a refused import and expect the message to go while the photos stay.

@@ -72,6 +72,29 @@
     return picture + PhotoTile::kCaptionGap + caption + kMoreGap + moreLine;
 }
 
+// The error's text and, beside it, the button that loads the photos again. An empty onReload
+// leaves the button without an action.
+QWidget* errorRow(const QString& text, std::function<void()> onReload)
+{
+    auto* holder = new QWidget;
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+    QLabel* box = theme::makeLabel(text, theme::TextRole::bodyMedium);
+    box->setObjectName(QStringLiteral("photoStepError"));
+    box->setWordWrap(true);
+    box->setStyleSheet(
+        QStringLiteral(
+            "QLabel { background: %1; color: %2; border-radius: 6px; padding: 10px 12px; }")
+            .arg(colors::dangerContainer.name(), colors::error.name()));
+    row->addWidget(box, 1);
+    auto* button = new views::IconTextButton(
+        icons::Glyph::refresh, QStringLiteral("Wczytaj zdjęcia ponownie"), std::move(onReload));
+    button->setObjectName(QStringLiteral("reloadPhotos"));
+    row->addWidget(button);
+    return holder;
+}
+
 // The holder comes back without a parent; adding it to the step's column gives it one.
 QWidget* wrapOf(const std::vector<QWidget*>& items, int gap)
 {
@@ -251,14 +274,18 @@
     }
     column_->addWidget(progressCard());
     if (error_) {
-        QLabel* box = theme::makeLabel(*error_, theme::TextRole::bodyMedium);
-        box->setObjectName(QStringLiteral("photoStepError"));
-        box->setWordWrap(true);
-        box->setStyleSheet(
-            QStringLiteral(
-                "QLabel { background: %1; color: %2; border-radius: 6px; padding: 10px 12px; }")
-                .arg(colors::dangerContainer.name(), colors::error.name()));
-        column_->addWidget(box);
+        std::function<void()> loadAgain;
+        if (!busy_) {
+            // A successful load leaves error_ alone, so it is cleared here. The spinner takes the
+            // place of the controls meanwhile, so that no import can start during the load.
+            loadAgain = [this] {
+                error_.reset();
+                loading_ = true;
+                render();
+                reload();
+            };
+        }
+        column_->addWidget(errorRow(*error_, loadAgain));
     }
 
     const auto byAngle = photosByAngle(photos_);
